The `--method` option takes a number only, although the JSON result line also identifies the method by its title. Let `--method` accept that title, written in full, so scripts can reuse it and stay readable. A title shared by several methods should be refused, naming their numbers.

At present the text of `--method` goes straight to `Zahl`, which takes a whole number or returns an error. The number is then checked against 1..`tsp::MAXVERFAHREN`. A call with `--method "TSP: Nearest Neighbour"` therefore ends with the message that `--method` needs a whole number. Yet a `LOESUNG` carries both the number and `titel`, so a user who has a result line at hand must pick the number and cannot use the readable name.

I look the text up in `tsp_alg::VERFAHRENSTABELLE` only when `GANZE_ZAHL` does not read it as a number, so numeric input keeps its present path. The comparison uses `platform::Cp437ToUtf8(tsp::TEXT(z.titel))`, because the titles are stored in code page 437 and the user types UTF-8 in the chosen language. Comparing with the raw `z.titel` would fail for umlauts and for translated titles. I require the full title and do not accept a prefix, since a prefix could become ambiguous whenever a row is added to the table. The language is probably chosen before the options are read, but that still has to be checked.

Nothing in the table's declaration promises unique titles, so I count the hits. With more than one, the call is refused, and `Methoden` lists the numbers to choose from. Without a hit, `n` stays empty and `Zahl` gives the same error as today, which also covers a number too large for 64 bits. The commands `trace`, `animate` and `worked` read their request through the same function, so they accept titles too. The help has to mention the new form.

With the new lines, `--method "TSP: Nearest Neighbour"` sets `n` to 6, provided the English texts are chosen and row 6 alone has that title. `--method 41` still gives "--method must be 1..40, not 41", and `--method abc` still gets the whole-number error. A test should pin down these three cases and check that the number and the title of a method lead to the same request.

@@ -123,7 +123,22 @@
   }
   std::string fehler;
   std::optional<std::int64_t> n;
-  if (!(fehler = Zahl("--method", o.verfahren, n)).empty()) return fehler;
+  // A text that is no number may be a method's title, spelled as the result line prints it. Nothing
+  // keeps two rows from sharing a title, so more than one hit is refused with the numbers to choose
+  // from. Without a hit `n` stays empty and Zahl reports the text.
+  if (o.verfahren && !GANZE_ZAHL(*o.verfahren)) {
+    const auto passt = [&o](const VERFAHREN_ZEILE& z) {
+      return platform::Cp437ToUtf8(tsp::TEXT(z.titel)) == *o.verfahren;
+    };
+    int treffer = 0;
+    for (const VERFAHREN_ZEILE& z : tsp_alg::VERFAHRENSTABELLE) {
+      if (!passt(z)) continue;
+      n = z.nummer;
+      ++treffer;
+    }
+    if (treffer > 1) return "--method '" + *o.verfahren + "' is the title of " + Methoden(passt);
+  }
+  if (!n && !(fehler = Zahl("--method", o.verfahren, n)).empty()) return fehler;
   // Checked before the cast to int and before the number selects a table row below. A missing
   // --method passes here and is reported further down.
   if (n && (*n < 1 || *n > tsp::MAXVERFAHREN))
@@ -356,6 +371,8 @@
 
 Options:
   --method N     the method, )" + alle + R"( (numbered as in the workbench's grid)
+                 or its full title as "title" in the JSON line gives it:
+                 --method "TSP: Nearest Neighbour".
   --start K      start city 1..n. Methods marked "+" run from city K; without
                  --start they try every start city and report the best.
                  )" + Methoden(tsp_alg::START_NOETIG, "Method") + R"( (shortest paths): the source city (required).
